The report summary dialog accepts a field name made only of blanks, although such a summary names no column. When it does refuse OK, it leaves the focus where it was, so the user has to find the offending input. A blank-only name should be refused with its own message, and each refusal should put the focus on the input to correct. The existing messages stay.

BtnOkClick guards the field name with edtField_->text().isEmpty() and nothing more. That catches a name nobody typed, but not one that only looks empty. With a kind selected, three spaces in edtField_ pass the first check, pass the kind check and reach accept(). A full-width space left behind by a Chinese input method does the same. The summary then carries a name that probably matches no result column, and the mistake only surfaces later, when the report runs.

The second weakness is what happens after a refusal. Both branches call refuse_ with a text and return, so the dialog stays open with the focus wherever it was, often on the OK button after a mouse click. The text says what is wrong, but the user still has to find the input. Since BtnOkClick already knows which widget failed, it can move the focus there itself. I put the two steps in a small file-local function, RefuseAt, so that a refusal always does both. It reports first and sets the focus second, because a modal message box would give the focus back to the previous widget when it closes. The function takes the callback as a parameter, so the class declaration does not change.

For blank-only names I test trimmed().isEmpty() after the plain empty check and use a separate text. Reusing 字段不能为空! would confuse someone who sees a cursor that is not at the start of the line, whereas 字段不能只包含空白字符! names the actual problem. In that branch I also select the content, which makes the blanks visible and lets the next keystroke replace them. I considered trimming the name silently, but that would alter what the user entered without saying so. A name such as " amount" therefore still gets through this check; only names with nothing but white space are refused.

Some inputs with their results: an empty field gives 字段不能为空! both now and afterwards, but afterwards edtField_ also receives the focus. Three spaces with kind index 1 are accepted now; afterwards they give the new text and the dialog stays open. A valid name with kind index -1 gives 请选择具体的汇总类别! in both cases, with the focus moving to cmbKind_ afterwards. Index 0, the empty entry, must remain acceptable, because it is a legitimate kind for a summary that only marks a chart's label column.

One consequence is that a stored summary whose name is already blank can no longer be confirmed unchanged, which is the point of the check. A test should pin down the exact text passed to the callback for an empty, a blank-only and a full-width-space name, and that the dialog is not accepted. It should also check that the dialog's focusWidget() is the failing input after each refusal, and that a proper name with the empty kind is still accepted without any refusal.

@@ -15,6 +15,18 @@
 #include "workbench/reports/ReportSumInfo.h"
 
 namespace scr {
+
+namespace {
+
+// Reports a refusal and moves the focus to the input that has to be corrected. The report comes
+// first: a modal message gives the focus back to the previous widget when it closes.
+void RefuseAt(const std::function<void(const QString&)>& refuse, const QString& message,
+              QWidget* input) {
+  refuse(message);
+  input->setFocus();
+}
+
+}  // namespace
 
 TReportSumDialog::TReportSumDialog(std::function<void(const QString&)> refuse, QWidget* parent)
     : QDialog(parent),
@@ -83,14 +95,22 @@
 }
 
 void TReportSumDialog::BtnOkClick() {
-  // An empty field name is refused and the dialog stays open.
-  if (edtField_->text().isEmpty()) {
-    refuse_(QStringLiteral("字段不能为空!"));
+  // An empty or blank field name is refused and the dialog stays open.
+  const QString field = edtField_->text();
+  if (field.isEmpty()) {
+    RefuseAt(refuse_, QStringLiteral("字段不能为空!"), edtField_);
+    return;
+  }
+  // Blanks alone look like an empty field, so they get their own message and are selected, which
+  // makes them visible and lets the next keystroke replace them.
+  if (field.trimmed().isEmpty()) {
+    RefuseAt(refuse_, QStringLiteral("字段不能只包含空白字符!"), edtField_);
+    edtField_->selectAll();
     return;
   }
   // The empty entry is a kind (a summary that only marks a chart's label column).
   if (cmbKind_->currentIndex() < 0) {
-    refuse_(QStringLiteral("请选择具体的汇总类别!"));
+    RefuseAt(refuse_, QStringLiteral("请选择具体的汇总类别!"), cmbKind_);
     return;
   }
   accept();
